In draw and drawGDI, -1 for both width and height means the picture's own size, but a lone -1 is taken as a real size and gives a mirrored strip one pixel thick. Callers who know only one side must work out the other themselves. A lone -1 should give the size that keeps the source picture's proportions, in both members. Other sizes should draw as they do today.

Both draw and drawGDI treat -1 as a special value only when w and h carry it together. In draw, a lone -1 reaches imaging::drawImageRect unchanged, and in drawGDI the ownSize test has the same effect. drawImageRect reads a negative width or height as a mirrored one, so the caller gets a reflected sliver one pixel thick. Fitting a picture to a known width is a common need, and today it takes separate getWidth and getHeight calls plus the caller's own arithmetic.

I want a single rule for both members, so I put the size calculation into one helper that takes the source picture and the two arguments. Repeating it in each return statement would mean three copies, because drawGDI has a separate path for drawing an image into itself. That path can use the same result, since the copy has the dimensions of its source. drawImageRect takes doubles, so I could pass the exact ratio, but a fractional side would probably leave a partly covered row or column at the edge. I therefore round to whole pixels.

Take a 400 by 300 picture with w = 200 and h = -1. The present code passes 200 by -1, which is a mirrored line. With the helper the height becomes (200 * 300 + 200) / 400, which is 150. With w = -1 and h = 150 the width becomes 200 in the same way. A very flat picture needs care: for 1000 by 2 pixels and w = 100, the rounded height is 0, and drawImageRect draws nothing for a zero side. I raise the computed side to at least 1 so that the picture still appears.

A negative given side already means mirroring, and that should keep working. The helper uses its magnitude for the proportion and passes the given value on as it is, so w = -200 and h = -1 on the 400 by 300 picture gives -200 by 150, mirrored in one direction. The product is formed in 64 bits because a large side times a large dimension can exceed 32 bits. An empty source has no proportions and would cause a division by zero, so its arguments pass through untouched and drawImageRect still answers InvalidParameter. In draw, a missing picture must still throw when both values are -1 and return InvalidParameter otherwise, so I keep the call to held() for the first case. The comment there about a single -1 has to change too.

The one thing callers lose is the deliberate use of a lone -1 for a mirrored one-pixel side, which I consider an acceptable price. A test should pin down the 200 by 150 result through draw, through drawGDI and for an image drawn into itself. It should also cover the flat picture, a negative given side, both values at -1, and the two outcomes of draw without a picture.

@@ -96,6 +96,28 @@
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x) picture.setPixel(x, y, toArgb(raster.pixel(x, y)));
     return picture;
+}
+
+struct DrawnSize {
+    double width, height;
+};
+
+// The side that goes with `given` in the proportions givenSide : otherSide, in whole pixels and at
+// least 1. The sign of `given` only mirrors, so its magnitude counts.
+double matchingSide(std::int32_t given, int givenSide, int otherSide) {
+    const std::int64_t length = given < 0 ? -std::int64_t(given) : std::int64_t(given);
+    const std::int64_t side = (length * otherSide + givenSide / 2) / givenSide;
+    return side < 1 ? 1.0 : double(side);
+}
+
+// The size to draw `source` at: its own when both values are -1; a single -1 follows from the other
+// value and the picture's proportions. The empty image has none, so its values stay as given.
+DrawnSize drawnSize(const GpBitmap& source, std::int32_t w, std::int32_t h) {
+    if (w == -1 && h == -1) return {double(source.width()), double(source.height())};
+    if (source.empty()) return {double(w), double(h)};
+    if (w == -1) return {matchingSide(h, source.height(), source.width()), double(h)};
+    if (h == -1) return {double(w), matchingSide(w, source.width(), source.height())};
+    return {double(w), double(h)};
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
@@ -225,14 +247,12 @@
 
 std::int32_t TGDI::draw(IImage* Image, std::int32_t X, std::int32_t Y, std::int32_t w, std::int32_t h) {
     gdi::TBitmap& raster = server::rasterOf(Image);
-    // Only both values at -1 select the picture's own size; a single -1 is passed on as it is. In
-    // this branch a missing picture throws, whereas with explicit sizes it returns a status.
-    if (w == -1 && h == -1) {
-        const GpBitmap& source = held();
-        return imaging::drawImageRect(raster, source, X, Y, source.width(), source.height());
-    }
+    // With both values at -1 a missing picture throws, whereas with any other size it returns a
+    // status.
+    if (w == -1 && h == -1) held();
     if (!image_) return imaging::InvalidParameter;
-    return imaging::drawImageRect(raster, *image_, X, Y, w, h);
+    const DrawnSize size = drawnSize(*image_, w, h);
+    return imaging::drawImageRect(raster, *image_, X, Y, size.width, size.height);
 }
 
 std::int32_t TGDI::drawGDI(IGDI* GDI, std::int32_t X, std::int32_t Y, std::int32_t w, std::int32_t h) {
@@ -248,13 +268,14 @@
     }
     const GpBitmap& source = imaging::imageFromHandle(handle);
     if (!image_ || image_->empty()) return imaging::InvalidParameter;  // no drawing context on it
+    const DrawnSize size = drawnSize(source, w, h);
     // Handles resolve to the registered bitmap itself, so comparing addresses detects self-drawing
     // even through another reference to this object.
     if (&source == image_.get()) {  // drawing an image into itself works on a copy of it
         const GpBitmap copy = source;
-        return imaging::drawImageRect(*image_, copy, X, Y, ownSize ? copy.width() : w, ownSize ? copy.height() : h);
-    }
-    return imaging::drawImageRect(*image_, source, X, Y, ownSize ? source.width() : w, ownSize ? source.height() : h);
+        return imaging::drawImageRect(*image_, copy, X, Y, size.width, size.height);
+    }
+    return imaging::drawImageRect(*image_, source, X, Y, size.width, size.height);
 }
 
 std::vector<std::uint8_t> TGDI::encoded(const std::string& mime, std::span<const imaging::EncoderParameter> parameters) {
